Setting "solidColor" or "lineWidth" through a float pointer works on the solid stock shader. On a shader of another stock that does not have the parameter yet, the call returns success but keeps only the first float, so a colour loses three of its four values. The single-float call accepts these names there too, although the solid shader refuses it. Both names should take the same number of values on every shader: four for "solidColor" and two for "lineWidth". A single float for either should be refused with the existing message. Other new names should still take one value.

The fault is in how `setParameter` decides how many floats a parameter takes. A pointer carries no count, so the pointer overload uses the size of the parameter the shader already holds. When `find` returns null there is no size to use, and the present code stores `{*value}`, which is one float. It then returns `MS::kSuccess`, so the caller cannot tell that the rest of the array was ignored.

For a name the host knows nothing about, one value is a reasonable rule, and the comment above the overload states it. For "solidColor" and "lineWidth" it is wrong, because this file does know their sizes. `stockShaderState` gives them four values and two values, but only when `stock` equals `k3dSolidShader`. On every other stock the shader starts without them, and that knowledge is not used.

Take a shader made for `k3dCPVSolidShader` and a call that sets "solidColor" from an array holding 0.1, 0.2, 0.3 and 1.0. Today the parameter ends up holding only 0.1. A second call with a full array goes down the known-parameter path, finds a size of one and again reads one float. The first call therefore fixes the wrong size for the life of the instance, and no later call can repair it. With the new code the first call stores all four values, and the second call finds a size of four and replaces all four.

The float overload has the matching fault. On the solid shader, `setParameter("solidColor", 0.5F)` finds four values and is refused with `kInvalidParameter` and the text "the parameter takes several values: solidColor". On the per-vertex shader the same call succeeds today and creates a one-value "solidColor". If I corrected only the pointer overload, a scalar call made first would still leave a size of one behind, and the pointer overload would go on truncating. Both overloads have to follow the same rule.

What I want is a single place that says how many values a name takes. The starting values of the solid shader already contain that information, so I move them into `solidShaderParameters`, and `stockShaderState` copies that list for the solid shader. `newParameterWidth` looks a name up in the same list and returns the number of values there, or one when the name is absent. The sizes are then not written down a second time, and a parameter added to the list later gets its size on every shader automatically.

I considered giving every stock shader the two parameters from the start, which would let the existing size logic do all the work. That would change what a fresh shader contains, and the program's documented contract is that stocks other than the solid one start without parameters. Redraws report a shader's parameters, so unused names would probably turn up in those reports. Looking the size up only when a name is first set leaves a fresh shader as it is.

Another option is an overload that takes an explicit count. That would need a change to the declared interface, and plugin code that calls the existing two overloads would gain nothing from it. Refusing "solidColor" on shaders that do not start with it is also possible, but it goes against the host's rule that it keeps every name it is given. Keeping the name with its proper number of values fits that rule better.

One consequence deserves care. The pointer overload now reads four floats for a new "solidColor" and two for a new "lineWidth", where it used to read one. A caller that passes the address of a single float under one of these names on another stock has to supply the full array. The solid shader already makes the same demand, because its existing size decides the count, so the requirement becomes uniform. The plugin sets these two names from its wireframe constants, which probably already have the full sizes since they suit the solid shader. That is worth a quick check.

The scalar change is also noticeable: a call that used to succeed on other stocks now returns `kInvalidParameter`. I place the check inside the branch for a new name, before the `push_back`, so a refused call leaves no parameter behind. After such a refusal a pointer call can still introduce the name with its full size. Both refusals build the same status, so I put it in a small helper, `severalValues`, which keeps the message text identical in the two branches.

Names outside the list keep their behaviour. A new name such as "gain" set from a pointer has a width of one, so the constructed vector holds just the first float, as `{*value}` does today. Set from a float, it passes the width check and is appended with that value. The comparison with the list is exact, so "solidcolor" in lower case counts as an unknown name and takes one value.

The known-parameter path in the pointer overload needs no change in its code. It still takes the smaller of the current size and `kMaxParameterValues`, and the widths of four, two and one are all below that limit of 16. Its comment does need attention, because it says that a name first set through the float overload reads one. That no longer describes "solidColor" or "lineWidth", which cannot be introduced that way any more. The comment above the function and the one at the top of the file need the new rule as well.

The shared list is a function-local static that is constant after construction, so no shader can alter it. `stockShaderState` assigns it into `state.parameters`, which copies the vector, and each instance still edits only its own values. The order stays "solidColor" first and "lineWidth" second, with every value starting at 1.0, so a fresh solid shader is the same as before.

A test should create a per-vertex shader, set "solidColor" from four distinct floats, and check that all four are stored in order, then set it again and check that all four change. The same check with two distinct floats covers "lineWidth". On a fresh per-vertex shader, the scalar call should fail for both names and leave the parameter list empty. A made-up name should still hold one value after either overload, and a new solid shader should still start with its two parameters.

@@ -1,14 +1,16 @@
 /*
  * Gives shader instances their host state. A stock shader starts with the stock's own parameters;
  * setParameter edits a known parameter in place and appends a new name at the end, so find scans
- * parameters in the order they became known. Each instance owns its state, and releaseShader
- * deletes the instance.
+ * parameters in the order they became known. The solid shader's parameter names take the same
+ * number of values on every shader, whether or not its stock starts with them. Each instance owns
+ * its state, and releaseShader deletes the instance.
  */
 #include <maya/MShaderManager.h>
 
 #include "ShaderState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host_viewport {
 
@@ -25,13 +27,36 @@
     return const_cast<ShaderState*>(this)->find(name);
 }
 
+namespace {
+
+// The solid shader's own parameters with the values they start with. The number of values given
+// here is also what each name takes when it is first set on a shader of another stock.
+const std::vector<ShaderParameter>& solidShaderParameters() {
+    static const std::vector<ShaderParameter> parameters = {
+        {"solidColor", {1.0F, 1.0F, 1.0F, 1.0F}},
+        {"lineWidth", {1.0F, 1.0F}},
+    };
+    return parameters;
+}
+
+// How many values a name takes on a shader that does not have it yet: the solid shader's count
+// for one of its names, one value for any other.
+std::size_t newParameterWidth(const std::string& name) {
+    for (const ShaderParameter& parameter : solidShaderParameters()) {
+        if (parameter.name == name)
+            return parameter.values.size();
+    }
+    return 1;
+}
+
+} // namespace
+
 ShaderState stockShaderState(int stock) {
     ShaderState state;
     state.stock = stock;
-    if (stock == MHWRender::MShaderManager::k3dSolidShader) {
-        state.parameters.push_back({"solidColor", {1.0F, 1.0F, 1.0F, 1.0F}});
-        state.parameters.push_back({"lineWidth", {1.0F, 1.0F}});
-    }
+    // Only the solid shader starts with parameters; the assignment copies the shared list.
+    if (stock == MHWRender::MShaderManager::k3dSolidShader)
+        state.parameters = solidShaderParameters();
     return state;
 }
 
@@ -57,6 +82,12 @@
 // Parameters hold one to sixteen floats.
 constexpr std::size_t kMaxParameterValues = 16;
 
+// The refusal of a single float for a parameter that takes more than one.
+MStatus severalValues(const MString& parameterName) {
+    return MStatus(MS::kInvalidParameter,
+                   MString("the parameter takes several values: ") + parameterName);
+}
+
 } // namespace
 
 MShaderInstance::~MShaderInstance() {
@@ -64,7 +95,8 @@
 }
 
 // A pointer carries no count: a parameter already known (a stock one, or one set before) takes
-// as many values as it has, a new name one value.
+// as many values as it has. A new name takes the solid shader's count when it is one of that
+// shader's parameters, and one value otherwise.
 MStatus MShaderInstance::setParameter(const MString& parameterName, const float* value) {
     // value is checked before the name, so a null pointer with an empty name reports the missing
     // value.
@@ -74,11 +106,14 @@
         return MStatus(MS::kInvalidParameter, "the parameter needs a name");
     host_viewport::ShaderParameter* parameter = state->find(parameterName.str());
     if (parameter == nullptr) {
-        state->parameters.push_back({parameterName.str(), {*value}});
+        // The shader has no size to go by yet, so the name decides how many floats are read.
+        const std::size_t width = host_viewport::newParameterWidth(parameterName.str());
+        state->parameters.push_back(
+            {parameterName.str(), std::vector<float>(value, value + width)});
         return MS::kSuccess;
     }
     // The existing size decides how many floats are read from value, capped at 16: solidColor
-    // reads four, while a name first set through the float overload reads one.
+    // reads four on every shader, while a name that is not the solid shader's reads one.
     const std::size_t count = std::min(parameter->values.size(), kMaxParameterValues);
     parameter->values.assign(value, value + count);
     return MS::kSuccess;
@@ -89,14 +124,17 @@
         return MStatus(MS::kInvalidParameter, "the parameter needs a name");
     host_viewport::ShaderParameter* parameter = state->find(parameterName.str());
     if (parameter == nullptr) {
+        // One float must not introduce solidColor or lineWidth: later calls would go by that
+        // size and drop the other values.
+        if (host_viewport::newParameterWidth(parameterName.str()) != 1)
+            return severalValues(parameterName);
         state->parameters.push_back({parameterName.str(), {value}});
         return MS::kSuccess;
     }
-    // A new name starts with one value, but a known parameter with several values is refused here
-    // rather than partly overwritten, for example lineWidth with its two values.
+    // A known parameter with several values is refused rather than partly overwritten, for
+    // example lineWidth with its two values.
     if (parameter->values.size() != 1)
-        return MStatus(MS::kInvalidParameter,
-                       MString("the parameter takes several values: ") + parameterName);
+        return severalValues(parameterName);
     parameter->values[0] = value;
     return MS::kSuccess;
 }
